Applying the administrator's lock values can leave a locked group half set. If one N-up value cannot be read, item 56 is already 1 and item 91 may be new while item 92 is old. A failed duplex read leaves item 58 at 1, and an unknown resolution id can still change item 152. A locked group should take effect completely or leave its items as they were, with the same results, order and stored values as today. The stored names and their items should also be stated once for applying and saving, so that the two directions cannot drift apart.

DrvApplyLockValues goes through the locked groups one after another and returns 0 at the first value it cannot read. Stopping there is fine in itself. The trouble is where the stop can fall, because some groups consist of more than one item, and the function starts to set those items before it knows that the whole group can be completed.

N-up is the clearest case. The function sets item 56 to 1, then reads LockNUPPOSTKindData into item 91, then reads LockNUPTypeData into item 92. Suppose N-up is locked, the stored kind is 4 and the type value is missing. Under the present lines, item 56 becomes 1, item 91 becomes 4, item 92 keeps whatever it held, and the result is 0. That combination is neither the administrator's setting nor the user's.

Duplex has the same shape with one value. Item 58 is set to 1 first, and only then is LockDuplexTypeData read for item 94. If that read fails, duplex is switched on with a type that nobody chose for the lock. The present comment even records this outcome for items 56 and 58, so it is known behaviour, but I see no benefit in it.

Resolution is a quieter variant. For kind 1 the whole value of item 10434 goes into item 152 before the row for its low 16 bits is looked up. Take 0x00020063, and assume that the table has no row 99. Today item 152 becomes 0x00020063, the lookup fails, and items 38 and 39 stay at the old dpi. The result is 0, yet item 152 and the dpi pair now disagree.

This matters because the caller that initialises the printer discards the result of DrvApplyLockValues. A half-set group therefore goes unnoticed and simply becomes the state the settings continue with. The fix has to be in the state the function leaves behind, since the return value already reports the failure correctly.

The rule I want is that a group reads everything it needs first and sets its items afterwards. ReadLockGroup collects the stored values into a small local array and fails without having touched the context. ApplyLockGroup sets the switch item and the value items only after that succeeds. In the N-up example, items 56, 91 and 92 all keep their previous values and the result is still 0. When both values are present, the sets happen in today's order: 56, 91, 92.

I considered making the whole function all or nothing, so that one unreadable value would leave every group alone. I decided against it. With the result discarded during initialisation, a missing duplex value would then also cancel a tray or media lock that is applied today, which is worse for the administrator. Groups that were completed before the failure therefore stay applied, as they do now.

The opposite choice, skipping the bad group and carrying on with the rest, is tempting too. However, the declared contract says that the function returns 0 at the first value that cannot be read, and continuing would set items that are left alone today. I keep the stop where it is and change only what happens inside the failing group.

The second weakness is that the pairing of names and items is written out twice. Seven value names appear in DrvApplyLockValues and again in DrvSaveLockValues, each time with its item number. A mistyped number in one of them would store one setting and restore another, and the compiler would not notice. Moving the apply side to a read-first form means rewriting those lines anyway, so I describe the groups once in kLockGroups and let both functions walk that table. Adding a lock group of the same kind then means adding one row.

Print type is the row that needs care, because the two directions differ. Applying sets item 209 and then item 689 from the single value LockPrnMethodData, while saving takes the value from item 689 alone. A plain name and item pair cannot express that, so LockValue has a leadItem that is set just before the item and is ignored when saving. With a stored 3, applying still gives 209 = 3 and then 689 = 3, and saving still writes what item 689 holds.

The switch items 56 and 58 are likewise for applying only. SaveLockGroup does not look at switchItem, so nothing new reaches the printer data. The table follows the present order of tray, media, print type, color, N-up and duplex, which both functions share today. Each lock test still runs when its group's turn comes, not up front. When writing the N-up kind fails, the type is still not written, because SaveLockGroup returns at the first failed write.

Resolution does not belong in the table. Its value comes from item 10434 and not from a named lock value, it is never saved, and it needs the kind test and the row lookup. I give it a helper of its own, ApplyLockedResolution, which performs both checks before the first ItemSet and then sets 152 for kind 1, followed by 38 and 39. For 0x00020063 without a row 99, item 152 now stays as it was. For 0x00020005 with a row 5, the items receive the same values as today.

Saving cannot be given the same guarantee by this approach. Each value is a separate write to the printer data, so a failure on the second N-up value leaves the first one written, exactly as now. Undoing it would need another write to the same printer that has just refused one, so I leave saving as it is apart from where it gets its names and items.

A test should lock N-up with the kind stored and the type missing, give items 56, 91 and 92 recognisable values beforehand, and expect a result of 0 with all three unchanged. The same test without a duplex value should find items 58 and 94 untouched, and one with an unknown resolution id should find item 152 untouched. I would also pin that a tray value applied before a failing group stays applied, that print type reaches both 209 and 689, and that saving followed by applying brings back the same item values.

@@ -44,19 +44,78 @@
 // password-input field: never in the lock defaults.
 constexpr WORD kSecretItems[] = {207, 208, 610, 682, 1113, 1114, 1115, 1116, 1552};
 
+// One stored lock value. Saving takes it from the item alone. Applying sets the lead item first,
+// when there is one, and then the item, both to the stored value.
+struct LockValue {
+  const WCHAR* name;  // printer-data value name; null marks an unused place
+  WORD leadItem;      // 0 means none
+  WORD item;
+};
+
+// The most stored values that one locked group has.
+constexpr int kLockGroupValues = 2;
+
+// One group of settings that the administrator locks together.
+struct LockGroup {
+  int (*isLocked)(SettingsContext* context);
+  WORD switchItem;                     // set to 1 when the group is applied, never saved; 0 means none
+  LockValue values[kLockGroupValues];  // the used places come first
+};
+
+// The locked groups in the order in which they are applied and saved. Resolution has no row: its
+// value comes from item 10434 and it is never saved.
+constexpr LockGroup kLockGroups[] = {
+    {IsTrayLocked, 0, {{u"LockTrayData", 0, 13}}},
+    {IsMediaLocked, 0, {{u"LockMediaData", 0, 54}}},
+    // One stored print-type value feeds both items 209 and 689.
+    {IsPrintTypeLocked, 0, {{u"LockPrnMethodData", 209, 689}}},
+    {IsColorLocked, 0, {{u"LockColorData", 0, 15}}},
+    {IsNupKindLocked, 56, {{u"LockNUPPOSTKindData", 0, 91}, {u"LockNUPTypeData", 0, 92}}},
+    {IsDuplexLocked, 58, {{u"LockDuplexTypeData", 0, 94}}},
+};
+
 // Reads one 4-byte lock value; a shorter stored value reads zero-padded.
 bool ReadLockValue(HANDLE printer, const WCHAR* name, DWORD* value) {
   *value = 0;
   return PrinterDataGetSized(printer, value, kLockValueBytes, name, nullptr) != 0;
 }
 
-// Sets the item, and also the second item when one is given (0 means none), to the stored value.
-// Returns false with both items untouched when the value cannot be read.
-bool ApplyLockValue(HANDLE printer, SettingsContext* context, const WCHAR* name, WORD item, WORD second = 0) {
-  DWORD value = 0;
-  if (!ReadLockValue(printer, name, &value)) return false;
-  ItemSet(context, item, value);
-  if (second) ItemSet(context, second, value);
+// Reads the stored values of the group into the places of the same index. Returns false at the
+// first one that cannot be read.
+bool ReadLockGroup(HANDLE printer, const LockGroup& group, DWORD (&stored)[kLockGroupValues]) {
+  for (int i = 0; i < kLockGroupValues && group.values[i].name; ++i) {
+    if (!ReadLockValue(printer, group.values[i].name, &stored[i])) return false;
+  }
+  return true;
+}
+
+// Sets the items of the group to its stored values. Everything is read before the first item is
+// set, so a failed read returns false with the whole group untouched.
+bool ApplyLockGroup(HANDLE printer, SettingsContext* context, const LockGroup& group) {
+  DWORD stored[kLockGroupValues] = {};
+  if (!ReadLockGroup(printer, group, stored)) return false;
+  if (group.switchItem) ItemSet(context, group.switchItem, 1);
+  for (int i = 0; i < kLockGroupValues && group.values[i].name; ++i) {
+    const LockValue& value = group.values[i];
+    if (value.leadItem) ItemSet(context, value.leadItem, stored[i]);
+    ItemSet(context, value.item, stored[i]);
+  }
+  return true;
+}
+
+// Sets the resolution items from item 10434. Returns false with all of them untouched when item 38
+// is of no usable kind or the resolution id is unknown.
+bool ApplyLockedResolution(SettingsContext* context) {
+  // Only the low 16 bits are the resolution id. For example, 0x00020005 looks up row 5, whose x
+  // and y dpi go into items 38 and 39. For kind 1, item 152 receives the whole value.
+  ULONGLONG resolution = ItemGet(context, 10434, nullptr);
+  int kind = GetResolutionItemKind(context);
+  if (kind == -1) return false;
+  const ResolutionRow* row = ResolutionFindById(static_cast<WORD>(resolution & 0xFFFF));
+  if (!row) return false;
+  if (kind == 1) ItemSet(context, 152, resolution);
+  ItemSet(context, 38, row->xDpi);
+  ItemSet(context, 39, row->yDpi);
   return true;
 }
 
@@ -64,6 +123,15 @@
 bool WriteLockValue(HANDLE printer, SettingsContext* context, const WCHAR* name, WORD item) {
   DWORD value = static_cast<DWORD>(ItemGet(context, item, nullptr));
   return PrinterDataSetBinary(printer, &value, kLockValueBytes, name) != 0;
+}
+
+// Writes the values of the group in table order. Returns false at the first failed write; the
+// values after it are not written.
+bool SaveLockGroup(HANDLE printer, SettingsContext* context, const LockGroup& group) {
+  for (int i = 0; i < kLockGroupValues && group.values[i].name; ++i) {
+    if (!WriteLockValue(printer, context, group.values[i].name, group.values[i].item)) return false;
+  }
+  return true;
 }
 
 // Item 1494 clamped to the slot count: 20 gives 16, 5 gives 5, 0 gives 0.
@@ -107,54 +175,29 @@
 // Lock values.
 
 int DrvApplyLockValues(HANDLE printer, SettingsContext* context) {
-  // Each locked group is applied in turn, and the function stops at the first value that cannot be
-  // read. Groups applied before that point stay applied, and a failed N-up or duplex read still
-  // leaves item 56 or 58 set to 1.
+  // Each locked group is applied in turn, and the function stops at the first group that cannot be
+  // applied. That group keeps its items as they were, groups before it stay applied, and groups
+  // after it are not tried.
   if (!context) return 0;
-  if (IsTrayLocked(context) && !ApplyLockValue(printer, context, u"LockTrayData", 13)) return 0;
-  if (IsMediaLocked(context) && !ApplyLockValue(printer, context, u"LockMediaData", 54)) return 0;
-  // One stored print-type value feeds both items 209 and 689.
-  if (IsPrintTypeLocked(context) && !ApplyLockValue(printer, context, u"LockPrnMethodData", 209, 689)) return 0;
-  if (IsColorLocked(context) && !ApplyLockValue(printer, context, u"LockColorData", 15)) return 0;
-  if (IsNupKindLocked(context)) {
-    ItemSet(context, 56, 1);
-    if (!ApplyLockValue(printer, context, u"LockNUPPOSTKindData", 91)) return 0;
-    if (!ApplyLockValue(printer, context, u"LockNUPTypeData", 92)) return 0;
-  }
-  if (IsDuplexLocked(context)) {
-    ItemSet(context, 58, 1);
-    if (!ApplyLockValue(printer, context, u"LockDuplexTypeData", 94)) return 0;
+  for (const LockGroup& group : kLockGroups) {
+    if (group.isLocked(context) && !ApplyLockGroup(printer, context, group)) return 0;
   }
   if (IsResolutionLocked(context)) {
-    // Only the low 16 bits are the resolution id. For example, 0x00020005 looks up row 5, whose x
-    // and y dpi go into items 38 and 39. For kind 1, item 152 receives the whole value.
-    ULONGLONG resolution = ItemGet(context, 10434, nullptr);
-    int kind = GetResolutionItemKind(context);
-    if (kind == -1) return 0;
-    if (kind == 1) ItemSet(context, 152, resolution);
-    const ResolutionRow* row = ResolutionFindById(static_cast<WORD>(resolution & 0xFFFF));
-    if (!row) return 0;
-    ItemSet(context, 38, row->xDpi);
-    ItemSet(context, 39, row->yDpi);
+    if (!ApplyLockedResolution(context)) return 0;
   }
   // Hooks run with action 312 only after every locked group was applied.
   up::UcfRunActionHooks(context, 312);
   return 1;
 }
 
-// Mirrors DrvApplyLockValues except that resolution is never saved. The print-type value is taken
-// from item 689 alone, although applying sets both 209 and 689.
+// Walks the same groups as DrvApplyLockValues, except that resolution is never saved. The
+// print-type value is taken from item 689 alone, although applying sets both 209 and 689, and the
+// switch items 56 and 58 are not stored.
 int DrvSaveLockValues(HANDLE printer, SettingsContext* context) {
   if (!context) return 0;
-  if (IsTrayLocked(context) && !WriteLockValue(printer, context, u"LockTrayData", 13)) return 0;
-  if (IsMediaLocked(context) && !WriteLockValue(printer, context, u"LockMediaData", 54)) return 0;
-  if (IsPrintTypeLocked(context) && !WriteLockValue(printer, context, u"LockPrnMethodData", 689)) return 0;
-  if (IsColorLocked(context) && !WriteLockValue(printer, context, u"LockColorData", 15)) return 0;
-  // Because of short-circuit evaluation, the N-up type is not written when writing the kind fails.
-  if (IsNupKindLocked(context) && (!WriteLockValue(printer, context, u"LockNUPPOSTKindData", 91) ||
-                                   !WriteLockValue(printer, context, u"LockNUPTypeData", 92)))
-    return 0;
-  if (IsDuplexLocked(context) && !WriteLockValue(printer, context, u"LockDuplexTypeData", 94)) return 0;
+  for (const LockGroup& group : kLockGroups) {
+    if (group.isLocked(context) && !SaveLockGroup(printer, context, group)) return 0;
+  }
   return 1;
 }
 
